In the trash code, the functions that bring an entry into the trash answer a code, but whether the note must stay is decided by a side effect on a note passed into each of them. The look at the source also splits its answer between an errno and a bool out-parameter. A reader must therefore trace several functions to learn when a note survives, and a forgotten call would quietly lose one. Make both results explicit in what these functions return, with the note's fate settled in one place. Codes, order of attempts and kept notes must stay as they are.

Each way into the trash has two results. One is the code, and the other is whether the note must outlive the attempt. Today only the code is returned. The other result is produced by calling `note.Keep()` on a `TrashNote&` that is passed through `Bring`, `CheckArrival`, `BringPinned`, `BringByRename` and `BringByCopy`. The signature says nothing about it, so I have to read each body to learn when a note stays.

The same condition is also written out several times. `BringPinned` and the pinned half of `BringByCopy` both keep the note when the code is `ERROR_SUCCESS`, or when it is not `ERROR_ALREADY_EXISTS` and `LookFor(target)` gives something other than `ENOENT`. The failure branch after `MoveByCopy` repeats the second half of that condition. If someone adds a return and forgets the call, the compiler says nothing and the note probably disappears when the object is destroyed.

`LookForSource` has a related problem. It returns an errno and fills `bool& isThere`, and it turns `ENOENT` into 0 on the way. A return of 0 therefore means one of two opposite things, and the caller must consult the bool to tell them apart. Both callers declare a variable beforehand only to receive that half of the answer.

For the ways into the trash I choose a small aggregate, `Arrival`, with a `code` and a `keepsNote`. Each function of type `Bring` returns one and no longer sees the note. `BringTo`, which makes the note, becomes the only place that calls `Keep()`, right after the way has answered. The decision still belongs to the function that knows what happened, while the action belongs to the owner of the note.

I considered leaving the reference in place and only extracting the repeated condition into a helper that takes the note. That would shorten the code, but the hidden result would remain. I also considered deriving `keepsNote` from the code inside `BringTo`. That fails because `ERROR_ACCESS_DENIED` at the end of `BringByCopy` goes with either answer: the note goes when the surplus copy could be deleted, and it stays when `unlinkat` failed.

For `LookForSource` a second struct is not needed, because the file already has a convention for such looks. `LookFor(target)` is compared with `ENOENT` to learn that nothing is there. If `LookForSource` follows it, 0 means that the source is there, `ENOENT` means that it is not, and any other errno means that the look failed. A different file under the old name also counts as `ENOENT`, since the present code reports `isThere` as false for it.

That last case is worth tracing with values. Suppose the name leads to another file, so `statx` succeeds and `IsSameFileAs` is false. At present the function returns 0 with `isThere` false, and `SendToTrash` returns the code of the way that was just tried, for example `ERROR_NOT_SAME_DEVICE`. With the new lines the function returns `ENOENT`, and `SendToTrash` returns that same code. If `statx` fails with `EACCES`, both forms answer with `SystemErrorFromErrno(EACCES)`.

In `CheckArrival` the three outcomes of the look have to be told apart carefully. The entry has surely stayed where it was only if the look at the target gives `ENOENT` and the look at the source gives 0. An error at the target is answered first, as now. After that, a source that is still there gives `ERROR_ACCESS_DENIED`, a source that is gone gives `ERROR_SUCCESS`, and another errno is translated. The target is still looked at before the source.

The repeated condition becomes one helper, `ArrivalAfter`, which takes a code and the target. It serves the pinned rename, the pinned copy and the failed plain copy. In the last of these the code is never `ERROR_SUCCESS`, so the first half of the condition cannot hold and the result matches the present branch. The short-circuit also stays: for `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS` the target is not looked at.

I do not route `BringByRename` through that helper. Its condition tests the errno `EEXIST`, not the translated code, and folding the two together would rest on how `SystemErrorFromErrno` maps other values. Keeping the errno test costs one line and leaves nothing to prove. For example, if the rename fails with `EIO` and `LookFor(target)` gives 0, the present lines call `Keep()` and return the translated `EIO`; the new lines return that code with `keepsNote` true. `EXDEV` still answers `ERROR_NOT_SAME_DEVICE` at once, without a look at the target and without keeping the note.

The early returns in `BringByCopy`, before anything has been copied, now say `false` explicitly. These are a failed `openat`, a failed `statx` on the held descriptor, and a held file that is not the source. None of them keeps the note today. The held descriptor remains a local variable of the function, so it stays open through the copy and the looks that follow it.

The moment at which the note is kept moves slightly, from inside the way to just after it returns. The note is a local variable of the loop body in `BringTo`, so it is alive at both moments. In the present lines the only work left after `Keep()` is translating an errno and returning, so no disk access changes its order. When `note.Write` fails, no way is run, and the arrival holds the translated error with `keepsNote` false. A taken name still leads to the next attempt.

Callers notice nothing. `SendToTrash` keeps its signature, and the pinning and shell code that calls it inside a lambda receives the same codes. Everything that changes shape is local to this source, so no header has to follow. The comment on `Bring` needs new wording, because it describes an answer that is now a struct, and so does the one on `LookForSource`.

Tests should pin down the pairing of code and note through `SendToTrash`. A plain move should end with 0, an entry under files and one note. A name already taken among the files should leave no note under that name and should succeed under the next one. A way that fails without moving anything should leave the source in place and no note behind. The case that most deserves a check is a source replaced by another file after a failed way: the code of that way must come back, and no further way may be tried.

@@ -51,15 +51,14 @@
   [[nodiscard]] const std::string& EntryName() const {
     return request.pin != nullptr ? request.pin->home.name : source.name;
   }
-  // Whether the name still leads to what was to be trashed. Answers an errno.
-  [[nodiscard]] int LookForSource(bool& isThere) const {
+  // Whether the name still leads to what was to be trashed. Answers an errno as LookFor does: 0
+  // when it is there, ENOENT when nothing or another file is.
+  [[nodiscard]] int LookForSource() const {
     FolderEntry now = source;
-    isThere = false;
     if (::statx(now.folder.Get(), now.name.c_str(), FactsOfEntryItself, FactsWanted,
                 &now.entry.facts) != 0)
-      return errno == ENOENT ? 0 : errno;
-    isThere = now.IsSameFileAs(source);
-    return 0;
+      return errno;
+    return now.IsSameFileAs(source) ? 0 : ENOENT;
   }
   // A look may tell what was remembered; whoever opens a file has it.
   [[nodiscard]] bool CanOpenSource() const {
@@ -72,39 +71,51 @@
   }
 };
 
-// What a note under a free name is followed by. Answers a code; 183 when the name is taken among
-// the files, and then another one is tried.
-using Bring = std::uint32_t(const Trashing& trashing, const FolderEntry& target, TrashNote& note);
+// How one attempt to bring the entry into the trash has ended.
+struct Arrival {
+  std::uint32_t code = ERROR_SUCCESS;
+  bool keepsNote = false;  // also after a failure, where something may lie under the note's name
+};
+
+// What a note under a free name is followed by. The code is 183 when the name is taken among the
+// files, and then another one is tried.
+using Bring = Arrival(const Trashing& trashing, const FolderEntry& target);
+
+// For a call that answers a code and has looked at what arrived. After a failure the note goes only
+// where the name belongs to another entry or nothing lies under it.
+Arrival ArrivalAfter(std::uint32_t code, const FolderEntry& target) {
+  const bool keepsNote =
+      code == ERROR_SUCCESS || (code != ERROR_ALREADY_EXISTS && LookFor(target) != ENOENT);
+  return {code, keepsNote};
+}
 
 // Trusts nothing that it has not seen. The note stays unless the entry surely is where it was.
-std::uint32_t CheckArrival(const Trashing& trashing, const FolderEntry& target, TrashNote& note) {
-  bool isThere = false;
+Arrival CheckArrival(const Trashing& trashing, const FolderEntry& target) {
   const int lookAtTarget = LookFor(target);
-  const int lookAtSource = trashing.LookForSource(isThere);
-  const bool hasStayed = lookAtTarget == ENOENT && lookAtSource == 0 && isThere;
-  if (!hasStayed) note.Keep();
-  if (lookAtTarget != 0) return SystemErrorFromErrno(lookAtTarget);
-  if (lookAtSource != 0) return SystemErrorFromErrno(lookAtSource);
-  return isThere ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  const int lookAtSource = trashing.LookForSource();
+  const bool hasStayed = lookAtTarget == ENOENT && lookAtSource == 0;
+  const bool keepsNote = !hasStayed;
+  if (lookAtTarget != 0) return {SystemErrorFromErrno(lookAtTarget), keepsNote};
+  if (lookAtSource == 0) return {ERROR_ACCESS_DENIED, keepsNote};
+  if (lookAtSource == ENOENT) return {ERROR_SUCCESS, keepsNote};
+  return {SystemErrorFromErrno(lookAtSource), keepsNote};
 }
 
 // The pin itself looks at what arrives.
-std::uint32_t BringPinned(const Trashing& trashing, const FolderEntry& target, TrashNote& note) {
+Arrival BringPinned(const Trashing& trashing, const FolderEntry& target) {
   const std::uint32_t code =
       RenamePinned(trashing.folders, *trashing.request.pin, {target, {}}, trashing.permit);
-  if (code == ERROR_SUCCESS || (code != ERROR_ALREADY_EXISTS && LookFor(target) != ENOENT))
-    note.Keep();
-  return code;
-}
-
-std::uint32_t BringByRename(const Trashing& trashing, const FolderEntry& target, TrashNote& note) {
-  if (trashing.request.pin != nullptr) return BringPinned(trashing, target, note);
+  return ArrivalAfter(code, target);
+}
+
+Arrival BringByRename(const Trashing& trashing, const FolderEntry& target) {
+  if (trashing.request.pin != nullptr) return BringPinned(trashing, target);
   const int error = RenameToFreeName(trashing.source, target, trashing.permit);
-  if (error == EXDEV) return ERROR_NOT_SAME_DEVICE;
-  if (error == 0) return CheckArrival(trashing, target, note);
+  if (error == EXDEV) return {ERROR_NOT_SAME_DEVICE, false};
+  if (error == 0) return CheckArrival(trashing, target);
   // Where a file system needs two steps, the first of them may have been done.
-  if (error != EEXIST && LookFor(target) != ENOENT) note.Keep();
-  return SystemErrorFromErrno(error);
+  const bool keepsNote = error != EEXIST && LookFor(target) != ENOENT;
+  return {SystemErrorFromErrno(error), keepsNote};
 }
 
 CopyRequest CopyInto(const Trashing& trashing, const FolderEntry& target) {
@@ -119,32 +130,25 @@
   return copy;
 }
 
-std::uint32_t BringByCopy(const Trashing& trashing, const FolderEntry& target, TrashNote& note) {
+Arrival BringByCopy(const Trashing& trashing, const FolderEntry& target) {
   const CopyRequest copy = CopyInto(trashing, target);
-  if (copy.pin != nullptr) {
-    const std::uint32_t code = MovePinnedByCopy(trashing.folders, copy, trashing.permit);
-    if (code == ERROR_SUCCESS || (code != ERROR_ALREADY_EXISTS && LookFor(target) != ENOENT))
-      note.Keep();
-    return code;
-  }
+  if (copy.pin != nullptr)
+    return ArrivalAfter(MovePinnedByCopy(trashing.folders, copy, trashing.permit), target);
   // Held open, so that a file that is made under the old name cannot get the old number.
   FolderEntry held = trashing.source;
   const UniqueFd file(::openat(held.folder.Get(), held.name.c_str(), HeldOnly));
-  if (!file) return SystemErrorFromErrno(errno);
+  if (!file) return {SystemErrorFromErrno(errno), false};
   if (::statx(file.Get(), "", AT_EMPTY_PATH, FactsWanted, &held.entry.facts) != 0)
-    return SystemErrorFromErrno(errno);
-  if (!held.IsSameFileAs(trashing.source)) return ERROR_SHARING_VIOLATION;
+    return {SystemErrorFromErrno(errno), false};
+  if (!held.IsSameFileAs(trashing.source)) return {ERROR_SHARING_VIOLATION, false};
   const std::uint32_t code = MoveByCopy(trashing.folders, copy, trashing.permit);
-  if (code != ERROR_SUCCESS) {
-    if (code != ERROR_ALREADY_EXISTS && LookFor(target) != ENOENT) note.Keep();
-    return code;
-  }
+  if (code != ERROR_SUCCESS) return ArrivalAfter(code, target);
   // Where the source has changed meanwhile, or would not go, the copy is one too many.
-  if (!trashing.CanOpenSource()) return CheckArrival(trashing, target, note);
+  if (!trashing.CanOpenSource()) return CheckArrival(trashing, target);
   const int error =
       trashing.permit.Use([&] { return ::unlinkat(target.folder.Get(), target.name.c_str(), 0); });
-  if (error != 0) note.Keep();
-  return ERROR_ACCESS_DENIED;
+  const bool keepsNote = error != 0;
+  return {ERROR_ACCESS_DENIED, keepsNote};
 }
 
 std::uint32_t BringTo(const Trashing& trashing, const TrashPlace& place, TrashKind kind,
@@ -158,9 +162,10 @@
     target.name = TrashName(trashing.EntryName(), attempt, static_cast<std::size_t>(longest));
     TrashNote note(place.info.Get(), target.name, trashing.permit);
     const int error = note.Write(text);
-    const std::uint32_t code =
-        error == 0 ? bring(trashing, target, note) : SystemErrorFromErrno(error);
-    if (code != ERROR_ALREADY_EXISTS) return code;
+    const Arrival arrival =
+        error == 0 ? bring(trashing, target) : Arrival{SystemErrorFromErrno(error), false};
+    if (arrival.keepsNote) note.Keep();
+    if (arrival.code != ERROR_ALREADY_EXISTS) return arrival.code;
   }
   return ERROR_ALREADY_EXISTS;
 }
@@ -213,9 +218,9 @@
     if (code == ERROR_SUCCESS || isDecided) return code;
     if (permit.IsToStop()) return ERROR_OPERATION_ABORTED;
     // Nothing more is tried with what is not surely where it was.
-    bool isThere = false;
-    if (const int error = trashing.LookForSource(isThere)) return SystemErrorFromErrno(error);
-    if (!isThere) return code;
+    const int lookAtSource = trashing.LookForSource();
+    if (lookAtSource == ENOENT) return code;
+    if (lookAtSource != 0) return SystemErrorFromErrno(lookAtSource);
   }
   return code;
 }
